The window-dragging test tries a single movement, left and down, and afterwards checks only the window's width. A fault in dragging right or up, a jump when the background is pressed without moving the pointer, or a change of height would go unnoticed. Please cover these too, keep the existing background and logo cases under their present names, and make the cases readable in test output.

DragTest takes a bool that says where the press lands, and the distance is a constant inside the test body: delta is {-40, 25} for both cases. The background case therefore expects after.left - before.left to be -40 and after.top - before.top to be 25, and the logo case expects 0 for both. Nothing exercises a positive x or a negative y. The size is checked only through the width, which must be 600, although the comment there says this shows that the window was not resized.

Two examples show what slips through. Suppose the program moved the window by the absolute value of the vertical distance. Under the present lines the only background drag has y equal to 25, so the check passes. With a second background drag of {40, -25}, the test expects -25, gets 25 and fails. Or suppose a drag shortened the window by 10 pixels from the bottom. The left and top offsets and the width of 600 would all still match today, whereas comparing after.bottom - after.top with before.bottom - before.top exposes the loss.

The distance belongs in the test parameter next to the place of the press, so I replace the bool with a small struct that holds a name, onLogo and delta. I could instead loop over several distances inside the body, but each drag needs its own MainWindowRun and its own starting rectangle, and a failure would not say which drag went wrong. Crossing the bool with a list of distances through a combined generator is also possible, but it would pair the logo with a press in place. That is an ordinary click on a control, which may do something of its own and is not what this test is about. Listing the cases explicitly avoids that. The body can keep its local onLogo and delta, so the choice of the starting point and the computation of moved need no change.

The third background case uses {0, 0}. It expects both offsets to be 0, which catches a window that snaps to the pointer as soon as the button goes down. It does not prove that a move loop started, but the two drags with a real distance cover that. The distances stay as small as the present one, so the new drag should keep the window well within the screen. I take the expected height from the rectangle read before the drag, because this test is about the drag leaving the size alone and not about the initial height.

The names OnTheBackground and OnTheLogo stay, with the same distance as before, so any filter that selects them by name still works. The name generator now returns the name held by the case. GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than the bool did, so I give the struct a PrintTo that writes its name. The comment about the width check also has to speak of both dimensions.

@@ -228,14 +228,24 @@
     });
 }
 
-// The parameter is true for a press on the logo and false for a press on the background.
-class DragTest : public ::testing::TestWithParam<bool> {};
+// One drag: the name of the case, whether the press lands on the logo or on the background, and
+// how far the pointer goes from there before the release.
+struct DragCase {
+    const char* name;
+    bool onLogo;
+    win::POINT delta;
+};
+
+// Without this, GoogleTest would print the case as raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragTest, OnlyTheBackgroundMovesTheWindow) {
-    const bool onLogo = GetParam();
+    const bool onLogo = GetParam().onLogo;
     auto machine = MachineWithSuite(false);
     MainWindowRun run;
-    const win::POINT delta{-40, 25};
+    const win::POINT delta = GetParam().delta;
     win::RECT before{}, after{};
     win::POINT from{};
     run.WaitForWindow().Do([&] {
@@ -252,16 +262,22 @@
     });
     Drag(run, from, delta);
     WithIdleWindow(run, [&] { win::GetWindowRect(run.dialog.m_hWnd, &after); });
-    // Only a drag on the background moves the window, and by exactly the delta; the width check
-    // shows the window was moved and not resized.
+    // Only a drag on the background moves the window, and by exactly the delta; the width and
+    // height checks show the window was moved and not resized.
     const win::POINT moved = onLogo ? win::POINT{0, 0} : delta;
     EXPECT_EQ(after.left - before.left, moved.x);
     EXPECT_EQ(after.top - before.top, moved.y);
     EXPECT_EQ(after.right - after.left, 600);
-}
-
-// The name generator gives each case a readable name instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Press, DragTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnTheLogo" : "OnTheBackground"; });
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+// The first two background cases take each axis in both directions. The one in place presses and
+// releases at the same point, so a window that jumps to the pointer at the press would show.
+INSTANTIATE_TEST_SUITE_P(Press, DragTest,
+                         ::testing::Values(DragCase{"OnTheBackground", false, {-40, 25}},
+                                           DragCase{"OnTheBackgroundRightAndUp", false, {40, -25}},
+                                           DragCase{"OnTheBackgroundInPlace", false, {0, 0}},
+                                           DragCase{"OnTheLogo", true, {-40, 25}}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
